The ants' button takes the keyboard focus when it is pressed, yet from the keyboard it answers only Back, so the ants can be halted but never set walking. Enter and Space should work the focused button just as a tap does, so keyboard users can start and halt the ants.

The press listener calls `setFocus(boton)`, so key events reach the ants' button first once it has been pressed. Its `keyDown` listener passes each event to `shell::handleButtons` and then compares `e.key` with "back" only. The button therefore holds the focus as a button does, but lacks the usual part of that role, which is being activated by Enter or Space. After Back halts the ants, only another tap on the button gets them going again.

I want a key to mean exactly what a tap means, so Enter and Space call `caminarHormigas`, the same function the tap listener calls. That keeps a single state, `both`, behind both kinds of input, and a walk started by a tap can be halted by a key or the other way round. Starting the clips directly from the key listener would bypass that state. I put the choice of key in `Hormigas`, next to `frenar`, because it decides what the ants do; the listener keeps the call to `handleButtons`, which must still run first for every key.

Take ants that are walking after one tap. With `e.key` equal to "enter", the present listener does nothing to them, because the comparison with "back" fails; with the new code they halt, and a second "enter" starts them again. With "back", `frenar` runs in both versions, so ants that already stand stay standing. Other names, such as "search", still leave the ants alone. The comment on `frenar` names only a tap, Back and leaving, so it has to mention the new keys as well.

A test should press and release on the button, send "enter" and then "space", and check that the path clip stops and then plays again. It should also check that "back" halts walking ants and does not start standing ones. The runtime takes key names as plain strings, so it still has to be checked that the windowed front end sends "enter" and "space" under those names. A held key that repeats would probably toggle the ants each time, since the event carries no repeat mark, and I accept that here.

@@ -31,7 +31,17 @@
       frenar();
     }
   }
-  // Halted by a tap, the Back key or leaving: the next tap starts them again.
+  // A key while their button has the focus: Enter and Space do what a tap
+  // does, Back only halts, any other key leaves the ants as they are.
+  void tecla(const stage::Event& e) {
+    if (e.key == "enter" || e.key == "space") {
+      caminarHormigas();
+    } else if (e.key == "back") {
+      frenar();
+    }
+  }
+  // Halted by a tap, a key or leaving: the next tap, Enter or Space starts
+  // them again.
   void frenar() {
     each(&Clip::stop);
     both = 1;
@@ -51,15 +61,16 @@
     return;
   }
   boton->on(stage::ev::tap, [a](stage::Event&) { a->caminarHormigas(); });
-  // Pressed, the button takes the keyboard focus, as a button does.
+  // Pressed, the button takes the keyboard focus, as a button does; from then
+  // on the keys work it too.
   boton->on(stage::ev::press, [boton](stage::Event&) {
     if (auto* st = boton->stage()) st->setFocus(boton);
   });
   // handleButtons of the ants' button: Back and Search never leave the app;
-  // Back also halts the ants.
+  // then the ants answer the key.
   boton->on(stage::ev::keyDown, [a](stage::Event& e) {
     shell::handleButtons(e);
-    if (e.key == "back") a->frenar();
+    a->tecla(e);
   });
   frame.afterDone = [a] { a->frenar(); };
 }
